On PipeWire, while a recording's first audio holds only zeros, a second client is tried, once. If that client's connection breaks, or its stream cannot be made or is ended by the server, it stays in place as a dead spare. The start check then has nothing to fall back on, and a stream that is fed only zeros is kept, so the words are lost.

A failed second client should be replaced by a fresh one as long as enough of the start check remains for it to help. Failures over access, the authentication key or the protocol version should not be tried again.

The start check exists because pipewire-pulse can report a record stream as running and still feed it nothing but zeros. While the held audio is all zeros, a second client records the same source, and whichever stream delivers sound first is kept. The second client is therefore the only rescue for the recording, and the present code makes exactly one of them.

The cause is in the condition that guards openSpare(). It asks whether spareClient_ is null, and that pointer says only that a client was created, not that it still works. When pa_context_connect() returns a negative value, openSpare() clears the state callback but leaves the pointer set. The same probably holds for a client that fails later, since a failure does not clear the pointer by itself. From then on the condition is false at each check, and openSpare() is not called again.

The stream has the same weakness. The result of pa_stream_connect_record() is ignored, so a stream that could not be connected stays there and never becomes readable. The stream is also made with PA_STREAM_DONT_MOVE, so the server can end it when its source goes away. In each case the check goes on waiting for sound that cannot come.

I want to judge the spare by its state, which libpulse already keeps. A client whose state is not good has failed. A client that is ready but has no stream is one whose stream could not be made, because connectSpare() is started from the state callback that reports PA_CONTEXT_READY. A stream whose state is neither creating nor ready has failed too. A client that is still connecting counts as healthy and must be left alone, or the check would keep cutting off its own rescue.

The alternative is to clear spareClient_ at each point of failure. That means tearing down a context from inside its own state callback, which I would rather avoid, and it spreads the rule over several functions. It would also miss a stream that the server ends later, unless that stream got a state callback of its own. One look at the state in startProven() covers these cases and needs no new member in the class. dropSpare() is already called there when the check ends, so calling it before the openSpare() condition lets that condition open the replacement in the same pass.

Retrying needs a limit. The microphone is taken as silent after 300 ms of zeros, and a client opened just before that point has no time to connect and deliver. I set the last replacement at 200 ms, which leaves 100 ms for it; this is a chosen margin, not a measured one. The limit applies to replacements only. The first spare keeps its present condition, so a large first block of zeros still gets one. Within the limit there is at most one replacement per check, and as the audio arrives in steps of about 10 ms, the number of attempts stays small.

Some failures will not pass within that time. If the server denies access, rejects the authentication key or speaks an incompatible protocol version, a fresh client gets the same answer. pa_context_errno() on the spare's context gives the error, so for PA_ERR_ACCESS, PA_ERR_AUTHKEY and PA_ERR_VERSION I keep the failed client where it is, which is today's behaviour. Other errors, such as PA_ERR_CONNECTIONTERMINATED or PA_ERR_KILLED, allow a replacement.

As an example, take 16-bit mono at 16000 Hz, which is 32 bytes per millisecond, in blocks of 320 bytes. The spare is opened at 640 held bytes, and suppose its connection is then terminated. Under the present lines, the checks at 960, 1280 and later bytes find spareClient_ set and do nothing, until 9600 bytes of zeros end the check with the unfed stream kept. With the new condition, the check at 960 bytes drops the failed client and opens another. If the failure is first seen at 6400 bytes, a replacement is still made; at 6720 bytes it is not. If the error is PA_ERR_ACCESS, both versions do the same thing.

The held audio is not touched by a replacement, so a microphone that is really silent still ends with everything held being written at 300 ms. The comment at the top describes a single second client, so it has to mention the replacement. The two places that leave a failure behind should say that the next check deals with it, because ignoring the result would otherwise look like an oversight.

A test would need a server or a fake function table that feeds zeros to the first stream and breaks the second client. It should pin down that a terminated spare is followed by a new one, that a connecting spare is left alone, that an access error leads to no further client, and that no replacement is made once more than 200 ms of zeros are held.

@@ -7,7 +7,10 @@
 // So the first audio is held back until it holds a sample
 // that is not zero; while it holds only zeros, a second client connects and
 // records the same source beside it, and the first of the two streams to
-// deliver sound is kept. A microphone that is really silent (muted
+// deliver sound is kept. A second client that fails (its connection breaks,
+// its stream is refused or ended) is replaced by a fresh one while there is
+// still time for that one to help.
+// A microphone that is really silent (muted
 // hardware, a quiet virtual source) gives zeros on both: after kGiveUpUsec
 // the first stream is kept and everything held is written, so nothing is
 // lost either way.
@@ -28,6 +31,34 @@
 // Zeros on the first stream after which the microphone is taken as silent.
 constexpr pa_usec_t kGiveUpUsec = 300 * PA_USEC_PER_MSEC;
 
+// Zeros on the first stream up to which a failed second client is replaced:
+// one opened later would hardly connect and deliver before kGiveUpUsec.
+constexpr pa_usec_t kLastReplacementUsec = 200 * PA_USEC_PER_MSEC;
+
+// Errors that a fresh client would only meet again: the server does not let
+// us in, or does not speak our version of the protocol.
+bool wouldFailAgain(int error) {
+  switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+    case PA_ERR_VERSION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the spare can no longer deliver anything. A client that is still
+// connecting and a stream that is still being created have not failed. The
+// stream is made in the callback that reports the client ready, so a ready
+// client without a stream is one whose stream could not be made.
+bool spareFailed(pa_context* client, pa_stream* stream) {
+  const pa_context_state_t state = pa_context_get_state(client);
+  if (!PA_CONTEXT_IS_GOOD(state)) return true;
+  if (stream == nullptr) return state == PA_CONTEXT_READY;
+  return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
 bool holdsSound(const char* first, std::size_t bytes) {
   return std::any_of(first, first + bytes, [](char byte) { return byte != 0; });
 }
@@ -42,6 +73,12 @@
     dropSpare();
     return true;
   }
+  const bool timeToReplace =
+      pending_.size() <= pa_usec_to_bytes(kLastReplacementUsec, &sample_);
+  if (spareClient_ != nullptr && timeToReplace && spareFailed(spareClient_, spare_) &&
+      !wouldFailAgain(pa_context_errno(spareClient_))) {
+    dropSpare();  // a fresh one is opened just below
+  }
   if (spareClient_ == nullptr &&
       pending_.size() >= pa_usec_to_bytes(kZerosBeforeSpareUsec, &sample_)) {
     openSpare();
@@ -54,6 +91,8 @@
   if (spareClient_ == nullptr) return;
   pa_context_set_state_callback(spareClient_, onSpareClientState, this);
   if (pa_context_connect(spareClient_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // The client stays until the next check, which sees by its state that it
+    // failed and decides whether to replace it.
     pa_context_set_state_callback(spareClient_, nullptr, nullptr);
   }
 }
@@ -73,6 +112,7 @@
   pa_stream_set_read_callback(spare_, onSpareReadable, this);
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   // The source the first stream is linked to, not whatever is default now.
+  // A failure is left to the next check too: the stream's state tells it.
   pa_stream_connect_record(spare_, pa_stream_get_device_name(stream_), buffer, flags);
 }
 
